The series output tests read the pages closely but say little about the files a run leaves behind. Please have them check that the files `Series_Output_Files` announces, the paths the run hands to its step writer and the contents of the folder afterwards agree for every successful run. Also cover two kinds of run that `Run_Steps` is never used for: a successful images-only run, which must keep the requested image kind and write no page, and an animation of twelve steps, whose page must use the zero-padded image names. A mismatch here means missing pictures or stray files.

`Run_Steps` builds a request, passes it to `Run_Series_Output` and returns only the `Series_Output_Result`. From that a test gets `Ok`, `Page_Path` and the messages. The request itself and the paths the run hands to the writer callback are gone when the function returns, so no test can compare what was asked, what was written and what was promised.

The promise is `Series_Output_Files`, which the header describes as the paths the run writes: every step's image, then the page when one is asked for. It takes the same request as the run but is a separate function, so the two can drift apart. If the listing named `図_0.bmp` for an animation whose images are really PNGs, the four tests that use `Run_Steps` would still pass.

There is a second gap inside the helper. Its callback expects `Series_Image_Kind::BMP` when the method is `Series_Method::Images` and PNG otherwise, but the four calls of `Run_Steps` pass `Animation` or `Mouse_Over`. The BMP side of that condition is therefore never evaluated, and no test using the helper shows an images-only run succeeding with the kind it was asked for.

The third gap is the step count. Each of the four calls passes three captions, so every index has one digit and padding never reaches a page. If a page were built with unpadded names while the images on disk were padded, three steps would hide it completely: `図_2.png` is the same name either way. With twelve steps the image of step 2 is `図_02.png`, and a page naming `図_2.png` would show a broken picture.

I want `Run_Steps` to return a small record, `Steps_Run`, holding the request, the paths the writer received in call order, and the result. The alternative is for each test to build its own request and callback, but that repeats the image-writing lambda several times. Capturing the paths where the callback already receives them is simpler, and it ensures the listing is asked about the same request that ran.

Inside `Run_Steps` I keep `r` as a reference to the record's request, so the assignments that fill it keep working unchanged. The lambda already captures by reference and can append to the record directly. It also checks that `step` equals the number of paths recorded so far, which pins the order and catches a step that is skipped or asked for twice.

One helper, `Expect_Listed_Files`, then compares three views of the same run. It appends `Page_Path` to the recorded image paths when a page was written, and compares that sequence with `Series_Output_Files` without sorting, because the header gives the order as images first and then the page. After that it sorts the listing and compares it with the sorted contents of the folder, since a directory iterator guarantees no order.

The folder comparison finds something the path comparison cannot. `Write_Series_Page` goes through a temporary file according to the header, and a temporary left behind would appear in no returned path. Comparing the whole folder, rather than calling `exists` on each expected name, catches such a leftover as well as a missing file. The comparison is fair because `Fresh_Folder` gives each test an emptied folder of its own.

The check has to run straight after `ASSERT_TRUE` on the result. The mouse-over test writes `probe.html` into the same folder, and `Animation_Frames_At` writes `animation_probe.html` beside the page it plays. Either file would be reported as an extra if the comparison came later, although neither has anything to do with the run.

The images-only test uses three steps with the base `図`. Its writer should receive `図_0.bmp`, `図_1.bmp` and `図_2.bmp` in the test's folder, and `Page_Path` should be empty. Under the present lines nothing makes this call. I also load each BMP and check its width, its height and the red of one pixel, so that a picture saved under another step's name is noticed.

That colour needs care once there are more steps. At present the fill is `step * 80`, which gives 0, 80 and 160 for three steps, but step 4 gives 320, and that is outside the 0 to 255 range a `QColor` component accepts. With `step * 20`, the twelfth step, index 11, gets 220, so all twelve steps keep valid and distinct reds. The comment beside the fill states the old values and has to change with it.

For the listing alone I add a test with paths written out by hand. A request with `Kind` set to EMF, folder `/maps`, base `m` and two steps should list `/maps/m_0.emf` and `/maps/m_1.emf` for the images method. With either page method it should list the two PNG names followed by `/maps/index.html`. No run is involved, so the folder need not exist, and the literal paths guard against the listing and the run being wrong in the same way.

The twelve-step test checks the first and last recorded paths, `図_00.png` and `図_11.png`, and then searches the decoded page for each image name in quotes. I look for the quoted name rather than a whole script line, because the existing checks already pin the form of one script line and of the image tag, and here only the names matter. The unpadded `'図_0.png'` must be absent. This test needs no browser, so it also runs where Chromium is not installed.

The twelve-step test is also the third place that reads a page as raw bytes, so I move the binary read into `Read_Bytes` and use it in the two tests that open the stream themselves. The Shift_JIS test still decodes what it reads, while the UTF-8 test still searches the undecoded bytes. Sorting the folder contents brings in `<algorithm>`. The existing expectations about markup, frames and captions all stay, since the purpose is to add checks on the files and not to trade any away.

@@ -1,9 +1,10 @@
-// Series file output: the file names, the page names, and the pages played
-// in headless Chromium: the animation frame at a given time and the image
-// each mouse-over link shows.
+// Series file output: the file names, the page names, the files a run lists
+// and writes, and the pages played in headless Chromium: the animation frame
+// at a given time and the image each mouse-over link shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,10 +65,24 @@
     EXPECT_NE(Series_Name_Problem(".."), "");
 }
 
-// Three steps written as W x H PNGs; the run's image names and the page.
-Series_Output_Result Run_Steps(const std::string& folder, Series_Method method,
-                               const std::vector<std::string>& captions, double seconds, int w, int h) {
-    Series_Output_Request r;
+// The bytes of a file as they are. Binary mode keeps the CR LF pairs of a page.
+std::string Read_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a run was asked, what it asked of its writer, and how it ended.
+struct Steps_Run {
+    Series_Output_Request Request;
+    std::vector<std::string> Images;  // the paths the writer was given, in the order of the calls
+    Series_Output_Result Result;
+};
+
+// One step for each caption, written as W x H images: PNGs beside a page, BMPs without one.
+Steps_Run Run_Steps(const std::string& folder, Series_Method method, const std::vector<std::string>& captions,
+                    double seconds, int w, int h) {
+    Steps_Run run;
+    Series_Output_Request& r = run.Request;
     r.Method = method;
     r.Kind = Series_Image_Kind::BMP;  // pages always write PNG
     r.Folder = folder;
@@ -79,26 +94,49 @@
     r.Captions = captions;
     // The run calls this once for a step with the path and format to write. The size set in W and
     // H ends up in the page's img tag, and a false return marks the whole run as failed.
-    return Run_Series_Output(
+    run.Result = Run_Series_Output(
         r, [&](int32_t step, const std::string& path, Series_Image_Kind kind, int32_t& W, int32_t& H) {
             EXPECT_EQ(kind, method == Series_Method::Images ? Series_Image_Kind::BMP : Series_Image_Kind::PNG);
+            // Every step comes once and in order.
+            EXPECT_EQ(step, int32_t(run.Images.size()));
+            run.Images.push_back(path);
             QImage img(w, h, QImage::Format_RGB32);
-            // A different red for each step: 0, 80 and 160 for the three steps used here.
-            img.fill(QColor(step * 80, 0, 0));
+            // A different red for each step: 0, 20, 40 and so on, up to 220 for the last of twelve.
+            img.fill(QColor(step * 20, 0, 0));
             W = w, H = h;
             return img.save(QString::fromStdString(path), kind == Series_Image_Kind::PNG ? "PNG" : "BMP");
         });
+    return run;
+}
+
+// The paths of everything in the folder, sorted.
+std::vector<std::string> Files_In(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The listing of the request, the files the run wrote and the folder must agree. To be called before
+// a test puts a probe page of its own into the folder.
+void Expect_Listed_Files(const Steps_Run& run) {
+    std::vector<std::string> written = run.Images;
+    if (!run.Result.Page_Path.empty()) written.push_back(run.Result.Page_Path);
+    std::vector<std::string> listed = Series_Output_Files(run.Request);
+    EXPECT_EQ(listed, written);
+    // A temporary file left behind by the page would show up here as one file too many.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Files_In(run.Request.Folder), listed);
 }
 
 TEST(SeriesOutput, PagesAreShiftJisAndEscaped) {
     const std::string d = Fresh_Folder("pages");
-    auto r = Run_Steps(d, Series_Method::Animation, {"a", "b", "c"}, 1, 40, 30);
+    const Steps_Run run = Run_Steps(d, Series_Method::Animation, {"a", "b", "c"}, 1, 40, 30);
+    const Series_Output_Result& r = run.Result;
     ASSERT_TRUE(r.Ok);
-    // Binary mode keeps the CR LF pairs that the checks below look for. The bytes are then decoded
-    // to UTF-8, the encoding the search strings are written in.
-    std::ifstream in(r.Page_Path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string text = Sjis_to_Utf8_Lenient(bytes);
+    Expect_Listed_Files(run);
+    // The bytes are decoded to UTF-8, the encoding the search strings are written in.
+    const std::string text = Sjis_to_Utf8_Lenient(Read_Bytes(r.Page_Path));
     // The step time goes into the script in milliseconds, so 1 second becomes 1000.
     EXPECT_NE(text.find("a1[2].src='図_2.png';w1[2]=1000;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<img src='図_0.png' name='anm1' width=40 height=30>\r\n"), std::string::npos);
@@ -125,11 +163,45 @@
     EXPECT_EQ(bad.Messages[0], d + "/missing/index.htmlが作成できませんでした。");
 }
 
+TEST(SeriesOutput, ListedFiles) {
+    using Paths = std::vector<std::string>;
+    Series_Output_Request q;
+    q.Kind = Series_Image_Kind::EMF;
+    q.Folder = "/maps";
+    q.Base = "m";
+    q.Steps = 2;
+    EXPECT_EQ(Series_Output_Files(q), (Paths{"/maps/m_0.emf", "/maps/m_1.emf"}));
+    // A page takes PNG images whatever kind was asked for, and comes last.
+    for (Series_Method method : {Series_Method::Animation, Series_Method::Mouse_Over}) {
+        q.Method = method;
+        EXPECT_EQ(Series_Output_Files(q), (Paths{"/maps/m_0.png", "/maps/m_1.png", "/maps/index.html"}));
+    }
+}
+
+TEST(SeriesOutput, ImagesOnlyKeepTheirKindAndWriteNoPage) {
+    const std::string d = Fresh_Folder("images");
+    const Steps_Run run = Run_Steps(d, Series_Method::Images, {"a", "b", "c"}, 0.5, 20, 10);
+    ASSERT_TRUE(run.Result.Ok);
+    EXPECT_EQ(run.Result.Page_Path, "");
+    EXPECT_EQ(run.Images, (std::vector<std::string>{d + "/図_0.bmp", d + "/図_1.bmp", d + "/図_2.bmp"}));
+    Expect_Listed_Files(run);
+    // Each file holds the picture of its own step, told by the red.
+    for (std::size_t i = 0; i < run.Images.size(); ++i) {
+        const QImage img(QString::fromStdString(run.Images[i]));
+        ASSERT_FALSE(img.isNull()) << run.Images[i];
+        EXPECT_EQ(img.width(), 20);
+        EXPECT_EQ(img.height(), 10);
+        EXPECT_EQ(qRed(img.pixel(0, 0)), int(i) * 20) << run.Images[i];
+    }
+}
+
 TEST(SeriesOutput, AnimationFrameInChromium) {
     if (Chromium().empty()) ZV_SKIP_WITHOUT_TOOL("chromium missing");
     const std::string d = Fresh_Folder("anim");
-    auto r = Run_Steps(d, Series_Method::Animation, {"a", "b", "c"}, 0.5, 64, 48);
+    const Steps_Run run = Run_Steps(d, Series_Method::Animation, {"a", "b", "c"}, 0.5, 64, 48);
+    const Series_Output_Result& r = run.Result;
     ASSERT_TRUE(r.Ok);
+    Expect_Listed_Files(run);
     // The picture as the page shows it.
     const std::regex src("<img src=\"([^\"]*)\" name=\"anm1\" width=\"64\" height=\"48\">");
     // 250 ms lies before the first change at 500 ms, so the page must still show image 0.
@@ -157,8 +229,10 @@
     const std::string d = Fresh_Folder("over");
     // The caption with tags must appear as plain text. Were it not escaped, textContent would lose
     // the <b> and the comparison below would fail.
-    auto r = Run_Steps(d, Series_Method::Mouse_Over, {"一九九〇年", "<b>二〇〇〇年</b>", "二〇一〇年"}, 0.5, 32, 24);
-    ASSERT_TRUE(r.Ok);
+    const Steps_Run run =
+        Run_Steps(d, Series_Method::Mouse_Over, {"一九九〇年", "<b>二〇〇〇年</b>", "二〇一〇年"}, 0.5, 32, 24);
+    ASSERT_TRUE(run.Result.Ok);
+    Expect_Listed_Files(run);
     // A page beside it hovers each link in turn and notes what the image shows.
     const std::string probe = d + "/probe.html";
     std::ofstream(probe) << "<html><body><iframe id=f src='index.html'></iframe><div id=out></div><script>\n"
@@ -184,10 +258,11 @@
 TEST(SeriesOutput, CaptionsBeyondShiftJisAreKeptInUtf8) {
     if (Chromium().empty()) ZV_SKIP_WITHOUT_TOOL("chromium missing");
     const std::string d = Fresh_Folder("utf8");
-    auto r = Run_Steps(d, Series_Method::Mouse_Over, {"东莞市", "湘桥区😀", "東京"}, 0.5, 32, 24);
+    const Steps_Run run = Run_Steps(d, Series_Method::Mouse_Over, {"东莞市", "湘桥区😀", "東京"}, 0.5, 32, 24);
+    const Series_Output_Result& r = run.Result;
     ASSERT_TRUE(r.Ok);
-    std::ifstream in(r.Page_Path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    Expect_Listed_Files(run);
+    const std::string bytes = Read_Bytes(r.Page_Path);
     // Both charset names are ASCII, so the raw bytes can be searched without decoding.
     EXPECT_NE(bytes.find("charset=UTF-8"), std::string::npos);
     EXPECT_EQ(bytes.find("charset=shift_jis"), std::string::npos);
@@ -199,4 +274,23 @@
         EXPECT_NE(dom.find(caption), std::string::npos) << caption << "\n" << dom;
 }
 
+// From ten steps on the indices are padded, and the page must name the
+// images just as they lie in the folder.
+TEST(SeriesOutput, TwelveStepPageUsesPaddedNames) {
+    const std::string d = Fresh_Folder("twelve");
+    const Steps_Run run = Run_Steps(d, Series_Method::Animation, std::vector<std::string>(12, "a"), 1, 16, 12);
+    ASSERT_TRUE(run.Result.Ok);
+    Expect_Listed_Files(run);
+    ASSERT_EQ(run.Images.size(), 12u);
+    EXPECT_EQ(run.Images.front(), d + "/図_00.png");
+    EXPECT_EQ(run.Images.back(), d + "/図_11.png");
+    const std::string text = Sjis_to_Utf8_Lenient(Read_Bytes(run.Result.Page_Path));
+    for (const std::string& path : run.Images) {
+        // The name alone, in the quotes the page puts around it.
+        const std::string quoted = "'" + path.substr(d.size() + 1) + "'";
+        EXPECT_NE(text.find(quoted), std::string::npos) << quoted << "\n" << text;
+    }
+    EXPECT_EQ(text.find("'図_0.png'"), std::string::npos) << text;
+}
+
 }  // namespace
